In the light tests, the spot rows of the lighting table carry a surface normal that the test never uses. The loop quietly computes another one for that light type, so a reader can change the value and see no effect. The comment above the table's struct also puts the points on the plane z = 5, which most rows contradict. Elsewhere the same on-axis point, normals, view and spot set-up are spelled out again in several tests. Make each row's facing mean what it says for every light type, remove that repetition, and keep every existing check and expected value.

The weak spot is the lighting table. `LightingCase` has an `nVector normal`, and every row fills it in, but the loop only uses it when the type is not `nLightType::Spot`. For a spot row the loop builds its own normal from the point, `nVector(-point.x, 0.0f, -point.z).Normalize()`, and drops `c.normal`. The three spot rows therefore pass `facing` as if it mattered, and it does not.

That is a trap for whoever adds the next row. If I write a spot row with the normal `nVector(0.0f, 0.0f, 1.0f)` to test a surface turned away from the light, the loop ignores it and still lights a surface turned toward the light. The new row would fail or pass for a reason that has nothing to do with what it says.

The override exists because the table stores an absolute vector, while what the rows mean is relative to the light. `facing` is (0, 0, -1), which points back at the light only when the point lies on +Z. The spot rows sit at 29, 45 and 61 degrees, where (0, 0, -1) no longer points at the origin, so the loop has to correct it.

The simplest cure is to store the meaning instead of the vector. A row says whether the surface faces toward the light or away from it, and the loop derives the normal from the ray on which the point lies. The same rule then serves point, parallel and spot rows, and the branch on the light type disappears.

The ray itself is a unit vector, `(sin, 0, cos)` of the off-axis angle. With `LightRayDirection` returning it, the point is that direction times the distance, and the normal is either the negated direction or the direction itself. No `Normalize` call is needed, because the sine and cosine already give unit length up to rounding.

Take the row "spot edge half" at 45 degrees and distance 5. Today the point is (3.536, 0, 3.536), the row states the normal (0, 0, -1), and the loop replaces it with about (-0.707, 0, -0.707). With the new lines the direction is about (0.707, 0, 0.707), the point is the same (3.536, 0, 3.536), and `LightFacing::Toward` yields about (-0.707, 0, -0.707). The light receives the same input up to rounding in the last digits, far below the 1e-4 tolerance on the diffuse factor.

Take "facing away" at 0 degrees and distance 5 as the second example. Today the point is (0, 0, 5) and the normal is (0, 0, 1), straight from the row. With the new lines the direction is (0, 0, 1), the point is (0, 0, 5), and `LightFacing::Away` gives (0, 0, 1) again. For the rows on the axis that face the light, negation yields (0, 0, -1), with negative zeros in x and y that make no difference to a dot product. The row at distance 1.0e6 keeps an exact unit normal too, since the normal no longer depends on the distance.

I considered a plain `bool` for the facing, but it would stand right beside `lit`, and rows ending in `true, true, 0.5f` are easy to misread or swap. A small scoped enum keeps the two columns apart, and the compiler rejects a swap. I also considered keeping the vector and filling in the correct slanted normals for the spot rows by hand. That would put sines and cosines into the table and leave the same mistake open for the next angle.

The comment on `LightingCase` needs attention at the same time. It says that the points lie on the plane z = 5, but the rows use distances such as 10, 20, 100 and 1000, and the 45 degree row ends up at z = 3.536. The new comment says what holds for all rows: the point lies on a ray from the light and its normal runs along that ray. The comment about the default normal goes away together with the local `facing` vector.

The other repetition has the same root, because these tests describe one simple scene in raw numbers. `nVector(0, 0, 5)` with `nVector(0, 0, -1)` appears in both calls of `IntensityAndOutputs` and in the first call of `ColorsScaleEveryComponent`, and the view (0, 0, 1) is declared separately in `IntensityAndOutputs` and `ResultsFiniteOrUnlit`. I name these once as `kAxisPoint`, `kTowardLight` and `kLightAxis`. The last one serves both as a view along the axis and as the normal of a surface that faces away, which is what the second colour call needs. `nVector` has constexpr constructors, so the three can be constants with no initialisation order to worry about.

The spot set-up is also written out twice: the type, the cone angle and the edge angle, once in the degenerate cases and once in the frustum test. `ConfigureSpotCone` takes the light by reference, because `nItem` deletes its copy constructor. It takes radians, as the parameters do, so the degenerate rows pass their angles through unchanged and the frustum test keeps its conversion from 20 and 10 degrees. The ranges and the specular intensity stay with their tests, since they differ from one to the other.

I leave the points in the frustum test alone. They use a tangent at depth 10, while `LightRayDirection` combined with a distance would put them on a circle around the light. Both forms would probably pass, but the tangent states the depth that the test talks about, and moving the points would alter the check. The row points in the degenerate table also stay as literals, because there they are the data under test and read best next to each other.

Names need a little care. `TestNumbers.h` says that suites are compiled a batch of files at a time, so an anonymous namespace does not fully protect a short name from a neighbour in the same batch. A bare `Facing` or `SetSpot` could collide with another suite, which is why the new names mention the light, its axis or the cone. I cannot rule out a clash entirely, so a full build of the test target still has to confirm it.

No new test is called for, since only the way the inputs are stated changes. What has to stay pinned down is what is pinned down now: the eleven rows with their `lit` flags and diffuse factors, the 1.5 diffuse at half range, the colour components of 4, 2 and 4, the finite results for degenerate cones, and the three containment checks on the frustum. All of those expectations keep their values and tolerances.

@@ -16,8 +16,38 @@
 // Degrees to radians, e.g. 45 × kDegree is about 0.785.
 constexpr float kDegree = kPi / 180.0f;
 
-// A light at the origin looking down +Z (its axis), lighting points on the
-// plane z = 5 seen from the light (normal toward it).
+// The axis of a light that was never turned. It serves as a view along the axis and as the
+// normal of a surface that faces away from the light.
+constexpr nVector kLightAxis(0.0f, 0.0f, 1.0f);
+// The normal of a surface on the axis that faces the light.
+constexpr nVector kTowardLight(0.0f, 0.0f, -1.0f);
+// A point straight down the axis.
+constexpr nVector kAxisPoint(0.0f, 0.0f, 5.0f);
+
+// Unit vector from the light along the ray that lies degrees off the axis.
+nVector LightRayDirection(float degrees)
+{
+    const float angle = degrees * kDegree;
+    return nVector(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Makes light a spot with the given cone and edge angles, in radians.
+void ConfigureSpotCone(nLight& light, float coneAngle, float edgeAngle)
+{
+    light.GetParameters().type = nLightType::Spot;
+    light.GetParameters().coneAngle = coneAngle;
+    light.GetParameters().edgeAngle = edgeAngle;
+}
+
+// Which way a surface is turned, seen from the light.
+enum class LightFacing
+{
+    Toward,
+    Away,
+};
+
+// A light at the origin looking down +Z (its axis), and the surface point it lights. The point
+// lies on a ray from the light, and its normal runs along that ray.
 struct LightingCase
 {
     const char* name;
@@ -26,7 +56,7 @@
     // Angle from +Z toward +X in the XZ plane, so 0 puts the point straight down the axis.
     float offAxisDegrees; // where the point lies, seen from the light
     float distance;
-    nVector normal;
+    LightFacing facing;
     bool lit;
     // Only checked when lit is true; unlit cases are judged by the return value alone.
     float expectedDiffuse;
@@ -34,25 +64,22 @@
 
 TEST(LightLighting, FactorsByRangeConeAndFacing)
 {
-    // The default normal for points on +Z; it points back at the light at the origin, so facing
-    // never lowers these cases.
-    const nVector facing(0.0f, 0.0f, -1.0f);
     // The point rows fit a linear fall-off of 1 - distance/range (5 of 10 gives 0.5), with no
     // light at or past the range, and no fall-off when the range is 0 or negative. In the spot
     // rows, 45° lies between full light at 29° and none at 61°, and gets 0.5. The parallel rows
     // ignore the distance but not the facing.
     const LightingCase cases[] = {
-        {"range half way", nLightType::Point, 10.0f, 0.0f, 5.0f, facing, true, 0.5f},
-        {"at the range", nLightType::Point, 10.0f, 0.0f, 10.0f, facing, false, 0.0f},
-        {"beyond the range", nLightType::Point, 10.0f, 0.0f, 20.0f, facing, false, 0.0f},
-        {"no range", nLightType::Point, 0.0f, 0.0f, 1.0e6f, facing, true, 1.0f},
-        {"negative range is none", nLightType::Point, -10.0f, 0.0f, 100.0f, facing, true, 1.0f},
-        {"facing away", nLightType::Point, 0.0f, 0.0f, 5.0f, nVector(0.0f, 0.0f, 1.0f), false, 0.0f},
-        {"spot inside cone", nLightType::Spot, 0.0f, 29.0f, 5.0f, facing, true, 1.0f},
-        {"spot edge half", nLightType::Spot, 0.0f, 45.0f, 5.0f, facing, true, 0.5f},
-        {"spot beyond edge", nLightType::Spot, 0.0f, 61.0f, 5.0f, facing, false, 0.0f},
-        {"parallel ignores distance", nLightType::Parallel, 10.0f, 0.0f, 1000.0f, facing, true, 1.0f},
-        {"parallel facing away", nLightType::Parallel, 0.0f, 0.0f, 5.0f, nVector(0.0f, 0.0f, 1.0f), false, 0.0f},
+        {"range half way", nLightType::Point, 10.0f, 0.0f, 5.0f, LightFacing::Toward, true, 0.5f},
+        {"at the range", nLightType::Point, 10.0f, 0.0f, 10.0f, LightFacing::Toward, false, 0.0f},
+        {"beyond the range", nLightType::Point, 10.0f, 0.0f, 20.0f, LightFacing::Toward, false, 0.0f},
+        {"no range", nLightType::Point, 0.0f, 0.0f, 1.0e6f, LightFacing::Toward, true, 1.0f},
+        {"negative range is none", nLightType::Point, -10.0f, 0.0f, 100.0f, LightFacing::Toward, true, 1.0f},
+        {"facing away", nLightType::Point, 0.0f, 0.0f, 5.0f, LightFacing::Away, false, 0.0f},
+        {"spot inside cone", nLightType::Spot, 0.0f, 29.0f, 5.0f, LightFacing::Toward, true, 1.0f},
+        {"spot edge half", nLightType::Spot, 0.0f, 45.0f, 5.0f, LightFacing::Toward, true, 0.5f},
+        {"spot beyond edge", nLightType::Spot, 0.0f, 61.0f, 5.0f, LightFacing::Toward, false, 0.0f},
+        {"parallel ignores distance", nLightType::Parallel, 10.0f, 0.0f, 1000.0f, LightFacing::Toward, true, 1.0f},
+        {"parallel facing away", nLightType::Parallel, 0.0f, 0.0f, 5.0f, LightFacing::Away, false, 0.0f},
     };
     for (const LightingCase& c : cases)
     {
@@ -61,11 +88,10 @@
         light.GetParameters().type = c.type;
         light.GetParameters().range = c.range;
         light.GetParameters().diffuseIntensity = 1.0f;
-        const float angle = c.offAxisDegrees * kDegree;
+        const nVector direction = LightRayDirection(c.offAxisDegrees);
         // Example: 45° at distance 5 gives (3.536, 0, 3.536).
-        const nVector point(c.distance * std::sin(angle), 0.0f, c.distance * std::cos(angle));
-        // Facing the light: the normal points back along the light vector.
-        const nVector normal = c.type == nLightType::Spot ? nVector(-point.x, 0.0f, -point.z).Normalize() : c.normal;
+        const nVector point = direction * c.distance;
+        const nVector normal = c.facing == LightFacing::Toward ? -direction : direction;
         // -1 is a marker value, so a lit case that never wrote the factor would fail the
         // comparison.
         float diffuse = -1.0f;
@@ -85,12 +111,11 @@
     light.GetParameters().diffuseIntensity = 3.0f;
     light.GetParameters().range = 10.0f;
     float diffuse = 0.0f, specular = -1.0f;
-    const nVector view(0.0f, 0.0f, 1.0f);
     // Default specular intensity 0: no specular.
-    ASSERT_TRUE(light.ComputeLighting(nVector(0, 0, 5), nVector(0, 0, -1), &diffuse, &specular, &view, 0.5f, false));
+    ASSERT_TRUE(light.ComputeLighting(kAxisPoint, kTowardLight, &diffuse, &specular, &kLightAxis, 0.5f, false));
     EXPECT_NEAR(diffuse, 1.5f, 1e-5f);
     EXPECT_EQ(specular, 0.0f);
-    EXPECT_FALSE(light.ComputeLighting(nVector(0, 0, 5), nVector(0, 0, -1), nullptr, nullptr, &view, 0.5f, false));
+    EXPECT_FALSE(light.ComputeLighting(kAxisPoint, kTowardLight, nullptr, nullptr, &kLightAxis, 0.5f, false));
 }
 
 // Each position is checked both with the mirror direction and with the half vector (the last
@@ -126,12 +151,12 @@
     light.GetParameters().diffuse = nColor(1.0f, 0.5f, 0.25f, 1.0f);
     light.GetParameters().diffuseIntensity = 2.0f;
     nColor diffuse, specular;
-    light.ComputeLightColors(nVector(0, 0, 5), nVector(0, 0, -1), nullptr, 0.5f, false, diffuse, specular);
+    light.ComputeLightColors(kAxisPoint, kTowardLight, nullptr, 0.5f, false, diffuse, specular);
     // Factor 2 (intensity in it) times intensity 2.
     EXPECT_FLOAT_EQ(diffuse.r, 4.0f);
     EXPECT_FLOAT_EQ(diffuse.g, 2.0f);
     EXPECT_FLOAT_EQ(diffuse.a, 4.0f);
-    light.ComputeLightColors(nVector(0, 0, 5), nVector(0, 0, 1), nullptr, 0.5f, false, diffuse, specular);
+    light.ComputeLightColors(kAxisPoint, kLightAxis, nullptr, 0.5f, false, diffuse, specular);
     EXPECT_EQ(diffuse, nColor(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(specular, nColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
@@ -156,14 +181,11 @@
     {
         SCOPED_TRACE(row.name);
         nLight light;
-        light.GetParameters().type = nLightType::Spot;
-        light.GetParameters().coneAngle = row.cone;
-        light.GetParameters().edgeAngle = row.edge;
+        ConfigureSpotCone(light, row.cone, row.edge);
         light.GetParameters().range = row.range;
         light.GetParameters().specularIntensity = 1.0f;
         float diffuse = 0.0f, specular = 0.0f;
-        const nVector view(0.0f, 0.0f, 1.0f);
-        if (light.ComputeLighting(row.point, nVector(0, 0, -1), &diffuse, &specular, &view, 0.5f, true))
+        if (light.ComputeLighting(row.point, kTowardLight, &diffuse, &specular, &kLightAxis, 0.5f, true))
         {
             EXPECT_TRUE(std::isfinite(diffuse));
             EXPECT_TRUE(std::isfinite(specular));
@@ -182,9 +204,7 @@
 TEST(LightUpdate, SpotFrustumFollowsTheCone)
 {
     nLight light;
-    light.GetParameters().type = nLightType::Spot;
-    light.GetParameters().coneAngle = 20.0f * kDegree;
-    light.GetParameters().edgeAngle = 10.0f * kDegree;
+    ConfigureSpotCone(light, 20.0f * kDegree, 10.0f * kDegree);
     light.GetParameters().volumeRange = 50.0f;
     light.Update();
     const nFrustum& frustum = light.GetFrustum();
